A callback that keeps producing more of the same work can hang the game inside a single step. It happens when Start keeps creating components that need their own Start, when OnDestroy keeps creating objects and asks for their destruction at the end of the frame, and when it does the same with immediate destruction. In these three cases the runtime should stop after a generous number of rounds, write an error line that tells which kind of callback ran away, and carry the remaining work over to its next opportunity. Chains that end within that number must behave as they do today.

Three loops in the runtime run until their work list is empty, and game callbacks can add to that list while the loop runs. RunPendingStarts takes another pass whenever pending_start_ is not empty after the current one. FlushDestroyed repeats while pending_destroy_ has entries. Unlock walks destroy_queue_ by index up to a size that grows as callbacks queue more. Draining what callbacks add is the right behaviour for finite chains, but none of the three loops has a limit.

Take a component whose Start creates an object carrying the same component, active and enabled. Under the present lines, each pass of RunPendingStarts starts one component and finds one new entry in pending_start_, so the break is never reached and the function never returns. With a limit of 1000, pass 1000 starts the thousandth component, sees that one more is waiting, writes an error and leaves the loop. That last component stays in pending_start_ and gets its Start at the next pending-Start point. A chain of three components takes three passes both today and afterwards, because the check for an empty list comes before the check for the limit.

The destructor already has this policy: it gives up after a fixed number of rounds, and its comment calls endless creation a fault worth a line rather than a hang. I want the same policy in the three loops, but with a higher limit than the destructor's 64. A long chain that finishes is legal today and should keep finishing within the same call, so I choose 1000 and leave the destructor's own constant alone. A chain that needs more than 1000 rounds does change: its tail arrives later and an error line appears.

Counting rounds matters more than counting entries. A scene change can probably queue thousands of separate objects at once, and that is not a fault. In Unlock I therefore note the queue size at the start of each round and count one round for everything up to that size. Entries are still processed in the order in which they were queued, so the order of destruction does not change.

Carrying the remainder over is safer than discarding it. An object left in pending_destroy_ has already been asked to go, and dropping its entry would probably leave it marked as dying but never freed. For Starts, dropping the entry would leave a component that is awake but never started. Keeping the lists as they stand needs no extra state: the next call to the same function picks up where the previous one stopped.

Unlock needs one more adjustment for this. It currently clears destroy_queue_ after the loop, which would lose whatever is left when the limit is reached. I erase only the processed prefix instead, which empties the queue completely in the ordinary case. If OnDestroy creates an object and calls DestroyImmediate on it every time, 1000 rounds run and one entry remains, where the present index loop would never catch up with the size of the queue.

The destructor has to know about such leftovers. An object still in destroy_queue_ is already marked as dying, and the destructor probably skips dying roots when it destroys the ones it collects. Taking and releasing the world lock at the start of each round gives Unlock a chance to process them first. When the queue is empty this does nothing, so an ordinary shutdown is unaffected. If the callbacks never stop even then, the destructor's existing round limit still ends the loop with its own error.

Tests should pin down each of the three cases separately: a self-replicating Start, an OnDestroy that creates an object and calls Destroy on it, and the same with DestroyImmediate. Each should check that Step returns, that the matching error line is captured, and that the waiting work continues on the following step. A further test with a short finite chain should check that it completes in one go without an error line. A runtime destroyed while its callbacks still replicate should also return from its destructor.

@@ -10,6 +10,11 @@
 Runtime* Runtime::current_ = nullptr;
 
 namespace {
+// Rounds one walk gives to callbacks that keep adding to its work. Chains that end are far
+// shorter; what is left at the limit waits for the next walk of its kind, so a fault costs a
+// line rather than a hang.
+constexpr int kMaxCallbackRounds = 1000;
+
 bool Callable(const Component* c) {
   return c->enabled() && !c->IsDestroying() && c->gameObject()->activeInHierarchy();
 }
@@ -36,6 +41,7 @@
       Log::Error("Runtime: objects kept being created while the runtime was destroyed");
       break;
     }
+    { WorldLock drain(*this); }  // its end frees what an earlier walk left queued
     std::vector<Ref<GameObject>> roots;
     for (GameObject* go : objects_)
       if (go && !go->transform()->parent()) roots.emplace_back(go);
@@ -86,10 +92,19 @@
 void Runtime::Unlock() {
   if (--lock_depth_ > 0 || applying_queue_) return;
   applying_queue_ = true;
-  // Each destruction locks again for its callbacks; what they queue is applied here too.
-  for (size_t i = 0; i < destroy_queue_.size(); ++i)
-    if (Object* o = destroy_queue_[i].get()) DestroyNow(o);
-  destroy_queue_.clear();
+  // Each destruction locks again for its callbacks; what they queue is applied here too, as
+  // the next round. Past the limit the rest stays queued for the next unlock.
+  size_t applied = 0;
+  for (int round = 0; applied < destroy_queue_.size(); ++round) {
+    if (round == kMaxCallbackRounds) {
+      Log::Error("Runtime: callbacks kept calling DestroyImmediate while objects were destroyed");
+      break;
+    }
+    for (const size_t end = destroy_queue_.size(); applied < end; ++applied)
+      if (Object* o = destroy_queue_[applied].get()) DestroyNow(o);
+  }
+  destroy_queue_.erase(destroy_queue_.begin(),
+                       destroy_queue_.begin() + static_cast<std::ptrdiff_t>(applied));
   applying_queue_ = false;
 }
 
@@ -122,7 +137,7 @@
   WorldLock lock(*this);
   // A component not callable at its turn is dropped; it comes back through RequeueStart when
   // it becomes callable, and each pass runs what came back in wake order with the new ones.
-  while (!pending_start_.empty() || !requeued_start_.empty()) {
+  for (int pass = 1; !pending_start_.empty() || !requeued_start_.empty(); ++pass) {
     std::vector<Ref<Component>> list;
     list.swap(pending_start_);
     if (!requeued_start_.empty()) {
@@ -141,6 +156,11 @@
     // Another pass only for components woken meanwhile; what came back meanwhile waits
     // for the next pending-Start point unless such a pass happens.
     if (pending_start_.empty()) break;
+    // They keep their place in the list and are not called before their Start.
+    if (pass == kMaxCallbackRounds) {
+      Log::Error("Runtime: components kept being created while pending Starts ran");
+      break;
+    }
   }
 }
 
@@ -347,8 +367,13 @@
 }
 
 void Runtime::FlushDestroyed() {
-  // Rounds: OnDestroy may ask for more destruction, which goes in this frame too.
-  while (!pending_destroy_.empty()) {
+  // Rounds: OnDestroy may ask for more destruction, which goes in this frame too. Past the
+  // limit the rest stays marked and goes with the next flush.
+  for (int round = 0; !pending_destroy_.empty(); ++round) {
+    if (round == kMaxCallbackRounds) {
+      Log::Error("Runtime: callbacks kept calling Destroy during the end-of-frame destruction");
+      break;
+    }
     WorldLock lock(*this);  // its end frees what was queued
     std::vector<Ref<Object>> pending;
     pending.swap(pending_destroy_);
